The main dialog does not always use the installation folder that its folder box holds. A folder text longer than 259 bytes is cut off without a word, so a run can work on a different folder, such as a parent. Blanks or quotation marks around the path, as a pasted path often has, are taken as part of the folder name. The folder handed to a run must be the whole path in the box, without surrounding blanks or quotation marks, and the folder proposed when the dialog opens should be shown in that form too. A box holding just blanks or quotation marks must count as empty.

FolderText reads the box into a char array of kFolderBufferSize, which is MAX_PATH, so 260 bytes including the terminating zero. GetDlgItemTextA copies at most 259 bytes of text and drops the rest, and FolderText ignores its return value. A text that was cut therefore looks exactly like a text that was complete. Whatever did arrive is returned as it stands, including any characters around the path.

This matters because the Run handler puts FolderText() straight into RunInputs as the folder. A patch copies and deletes files below that folder, so a wrong folder is worse than a refused one. Suppose the box holds a path whose first 259 bytes end in `\Orvane` and whose last component is `\English`, 267 bytes in all. Today FolderText returns the 259-byte parent, and the run goes to work there. With the new reading it returns all 267 bytes. The platform layer is documented to refuse paths of 260 characters or more, so such a run should then fail with a message instead of touching the parent.

The limit is also wrong for shorter paths, because MAX_PATH counts characters while the buffer counts bytes. Take `D:\`, then 64 kanji, a backslash and 65 more kanji. That is 133 characters, well below the platform's limit, but 262 bytes in code page 932. The present buffer loses at least the last kanji and names another folder. A larger fixed buffer would only move the point at which this happens, so I prefer to size the string from the control itself.

GetWindowTextLengthA gives that size. For double-byte text it may report more than the text really has, but it does not report less, so it is safe as a buffer size and unsafe as the final length. ControlText therefore allocates the reported length plus one byte for the zero and then resizes the string to the count that GetWindowTextA returns. A missing control, an empty text or a failed copy gives an empty string, which is also what the zeroed array gives today.

The second weakness is in the content. If a user pastes `"C:\Games\Orvane"` with its quotation marks, FolderText returns all 17 bytes, and no such folder can exist on Windows. A trailing blank is more treacherous: `C:\Games\Orvane ` becomes `C:\Games\Orvane \` once the separator is added, and a blank in front of a separator is probably kept as part of the name. The copies could then end up in a new folder beside the real one. BareFolder turns both inputs into the 15 bytes `C:\Games\Orvane`.

BareFolder strips blanks, tabs and quotation marks from both ends in any mixture and does not insist that the quotation marks come in pairs. A lone one at the end is a realistic input: a command-line argument written as `"C:\Games\Orvane\"` usually reaches a program with its closing quotation mark still attached, because the backslash escapes it. Quotation marks are not allowed in Windows file names, so no valid folder is lost this way. Anything inside the path, such as the blank in `C:\Program Files`, stays untouched, and so does a trailing backslash.

Searching byte by byte needs a justification in code page 932, where the second byte of a character can coincide with an ASCII character such as the backslash. Second bytes start at 0x40, while the tab, the blank and the quotation mark are 0x09, 0x20 and 0x22, so none of the three can be half of a kanji. The full-width space is a two-byte character that is legal in a name, and I leave it alone.

If nothing but these characters is in the box, BareFolder returns an empty string. RunPatch already documents an empty folder as a refusal with kNoInstallFolder, which is the right answer here. Today two blanks count as a folder, and the run gets a relative path made of them.

The cleaning belongs in FolderText because every reader of the box then gets the same result, and the Run handler needs no change. OnInitDialog applies BareFolder as well when it fills the box, so a given folder or one from the registry appears as the run will use it. The choice between the two stays as it is: a given folder that is not empty still wins, even if it turns out to hold only blanks. I leave what the user types as it is on the screen, since rewriting the box under the user would be surprising.

Tests should set the box to a text beyond 259 bytes, once in ASCII and once in kanji, and check that the run receives all of it. They should also cover the quoted path, the trailing blank, a lone closing quotation mark, a path with an inner blank and a box holding only blanks. An ordinary path must come back byte for byte. One point still has to be checked: the folder browser probably also starts from this text, so it should cope with an initial folder longer than 259 bytes.

@@ -1,6 +1,8 @@
 #include "app/win32/main_dlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/version_line.h"
 #include "app/win32/center_dialog.h"
@@ -16,7 +18,34 @@
 namespace Orvane {
 namespace {
 
-constexpr int kFolderBufferSize = MAX_PATH;
+// What can stand around the path in a folder text: blanks, and the quotation marks of a path
+// that was pasted or given with them. None of these is ever the second byte of a character in
+// code page 932, so they can be looked for byte by byte.
+constexpr char kAroundFolder[] = " \t\"";
+
+// The folder text without the blanks and quotation marks around it; empty when it holds
+// nothing else. What stands inside the path is left alone.
+std::string BareFolder(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kAroundFolder);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAroundFolder);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text of a dialog's control, however long it is; empty when there is no such
+// control or its text cannot be read.
+std::string ControlText(HWND dialog, int controlId) {
+    HWND control = ::GetDlgItem(dialog, controlId);
+    if (!control) return {};
+    // For double-byte text the length may be more than the text has, never less: it sizes
+    // the buffer, and the copy tells how much really arrived.
+    const int length = ::GetWindowTextLengthA(control);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
     Win32::SetDialogIcons(Window(), IDI_PATCH);
     std::string folder = LoadContainer();
     if (!givenFolder_.empty()) folder = givenFolder_;
-    ::SetDlgItemTextA(Window(), IDC_FOLDER, folder.c_str());
+    // Shown as FolderText will give it to a run.
+    ::SetDlgItemTextA(Window(), IDC_FOLDER, BareFolder(folder).c_str());
     ::SetDlgItemTextA(Window(), IDC_TITLE, caption_.c_str());
     ::SetDlgItemTextA(Window(), IDC_VERSION, VersionLine(versionInfo_.get()).c_str());
     Win32::EnlargeControlFont(Window(), IDC_TITLE);
@@ -84,10 +114,11 @@
     return 0;
 }
 
+// The folder in the box, never cut short: a shortened path would name another folder, and the
+// run would patch that one. MAX_PATH is no bound for it, since that limit counts characters and
+// this text has up to two bytes for each; a path that is too long is for the run to refuse.
 std::string CMainDlg::FolderText() const {
-    char buffer[kFolderBufferSize] = {};
-    ::GetDlgItemTextA(Window(), IDC_FOLDER, buffer, kFolderBufferSize);
-    return buffer;
+    return BareFolder(ControlText(Window(), IDC_FOLDER));
 }
 
 }  // namespace Orvane
